When a test built on SdkTest fails, the evidence is gone: the captured log is never shown and the temporary folder is deleted. Please have a failed test print its captured log to stderr, up to the last 200 lines.

Two environment variables should help further. SDK_TEST_KEEP takes never, failed or always, and says which folders stay, with their path printed. SDK_TEST_LOG takes failed or live, where live prints each line as it is captured and names the folder up front. Defaults are never and failed, and unknown values are reported. A passing run without these variables behaves as today.

The fixture isolates each test well, but it is a poor witness once a test fails. The LogCapture constructor installs a sink that pushes each line into a shared vector and does nothing else with it. By the contract of SetLogSink, a custom sink takes the place of the default stderr sink. So, while the capture is alive, whatever the SDK layer says about its own trouble goes into memory only.

At the end, TearDown calls _log.reset() and then std::filesystem::remove_all on _root. Neither step looks at whether the test failed. The developer is left with the failed expectation, while the warnings that probably explain it and the files the test wrote have just been destroyed.

Take a test that logs three lines, one of them a Warning, and then fails an EXPECT_EQ. Under the present lines, stderr gets none of the three and the folder is removed. What I want is a heading that says 3 lines were captured, followed by those lines with their level, tag and message. If the run has SDK_TEST_KEEP=failed, the folder should also survive and its path should be printed.

The right moment for the report is in TearDown, between _prefs.reset() and _log.reset(). By then ResetLayer has run, so anything the services log while they shut down is part of the report. The capture still exists, and Lines() returns a copy, so a worker thread that logs late cannot disturb the loop that prints. Printing at the top of TearDown would be simpler to read, but it would miss the teardown lines, which matter when a reset is what goes wrong.

The decision uses HasFailure(), which gtest provides to every fixture and which covers both fatal and non-fatal failures. gtest also runs TearDown when SetUp ends early, for instance because creating a folder throws. In that case _log is still null, since SetUp creates the folders before the capture. The report therefore checks _log first. The same thought applies to _root, which stays empty if the temporary path itself cannot be determined, so I only claim to keep a folder when _root is not empty.

The log report should be on by default, because it only appears when a test has already failed and costs a passing run nothing. Keeping folders is different: each folder name includes a random number, so kept folders never overwrite each other and would pile up in the temporary directory. That is why the default of SDK_TEST_KEEP is never, which matches what remove_all does today. The value failed suits ordinary debugging, and always helps when someone wants to compare the files of a passing test with those of a failing one.

A failure report in TearDown cannot help with a test that crashes or hangs, because TearDown is never reached. For that I want the sink itself to print when SDK_TEST_LOG is live. SetUp then also prints the folder path, right after the directories are created. A crashed test leaves its folder on disk anyway, so knowing the path early is all that is missing. In live mode the report in TearDown is skipped, since the same lines have already been printed.

The live flag is read once in the constructor and copied into the lambda, next to the shared pointers. This respects the reason those pointers are copied: a call still running on another thread must not depend on the capture object. It also means that no worker thread ever touches the environment. Printing happens under the mutex that already guards the vector, so the printed order is the order in which the lines are stored. The cost is that logging threads wait for stderr, which is acceptable in a mode that someone asks for explicitly.

Environment variables fit better than the alternatives. A new fixture member or a parameter on StartApp would need a declaration in the header, and it would have to be written into a test before that test could be investigated. A custom command-line flag would need support in the test program's main. A variable works for a single filtered test as well as for a whole run, and no test source has to change.

A mistyped value should not pass silently, or someone would set SDK_TEST_KEEP=fail and wonder where the folder went. Both variables go through one small lookup that compares the text with the accepted values. An unset or empty variable means the first value. Unknown text also falls back to the first value, but prints the variable's name, the rejected text and the value used instead. For SDK_TEST_KEEP=fail, the message names never and folders are deleted. Each result is held in a function-local static, so the message appears once per process instead of once per test.

The report needs a bound, because a test that runs many frames could log a great deal and bury the assertion message. I settle on the last 200 lines, since the end of the log is usually closest to the failure. With 230 captured lines, the heading says 230, a note says 30 earlier lines are left out, and the lines from index 30 onwards are printed. With exactly 200 lines, nothing is left out and there is no note. With no lines at all, the heading still appears with a count of 0, which is useful in itself because it tells the reader that the code under test said nothing.

Each line is put together as one string before it goes to std::cerr, so that output from elsewhere is less likely to land in the middle of it. The level is written as a word, because Warning and Error are what a reader scans for. The message is printed as captured, without trimming, so that text copied from the report can be used directly in a Count or HasAny expectation.

A kept folder is only worth keeping if its files are complete. The decision stays at the very end of TearDown, after ResetLayer, and local services write what they hold when they are reset. Preferences are not in the folder, because the fixture uses an in-memory store, and I leave that as it is. When a folder is not kept, the removal with an error code runs exactly as before, so a folder that cannot be deleted still does not throw.

The existing tests are the main check that nothing shifts, as they call Count, HasAny and Lines and must see the same lines in the same order. The push into the vector still comes first in the sink, and printing only reads the element just stored. The report itself is hard to pin from inside the fixture, because it needs a test that really fails. The practical check is to run a deliberately failing test in a separate process with each value of the two variables, once with 200 log lines and once with 201, and to look at stderr and the temporary directory afterwards.

@@ -4,10 +4,18 @@
  * TearDown removes them in an order that keeps each alive while something may still use it. In
  * between, a test writes its assets, starts the app and calls Settle to finish asynchronous work.
  * LoopbackServer stands apart and manages its own thread.
+ *
+ * A failed test prints the end of its captured log to stderr. Two environment variables help to
+ * look closer (the first value is the default):
+ *   SDK_TEST_KEEP=never|failed|always  which tests leave their folder behind
+ *   SDK_TEST_LOG=failed|live           print the log after a failure, or every line as it comes,
+ *                                      which also helps with a test that crashes or hangs
  */
 #include "SdkTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/MainThread.h"
@@ -20,15 +28,62 @@
 
 namespace sdktest {
 
+namespace {
+
+// The index in `choices` of the value that the environment variable `name` holds. An unset or
+// empty variable means the first choice, and so does an unknown value, which is reported.
+size_t EnvChoice(const char* name, const std::vector<std::string>& choices) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == value)
+            return i;
+    }
+    std::cerr << name << ": unknown value \"" << value << "\", using \"" << choices[0] << "\"\n";
+    return 0;
+}
+
+// True when captured lines are printed as they come. Read once, so a bad value is reported once.
+bool IsLogLive() {
+    static const bool live = EnvChoice("SDK_TEST_LOG", {"failed", "live"}) == 1;
+    return live;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "Debug";
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+void PrintLine(const LogLine& line) {
+    // Written as one string, so other output is less likely to land inside the line.
+    std::cerr << std::string("  [") + LevelName(line.level) + "] " + line.tag + ": " + line.message + "\n";
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     // The sink copies the shared pointers instead of holding this, so a call still running on
     // another thread keeps the mutex and the lines alive after the capture is destroyed.
     auto mutex = _mutex;
     auto lines = _lines;
+    const bool live = IsLogLive();
     engine::SetLogSink(
-        [mutex, lines](engine::LogLevel level, const std::string& tag, const std::string& message) {
+        [mutex, lines, live](engine::LogLevel level, const std::string& tag, const std::string& message) {
             std::lock_guard lock(*mutex);
             lines->push_back({level, tag, message});
+            // Under the lock, so lines are printed in the order they are stored.
+            if (live)
+                PrintLine(lines->back());
         });
 }
 
@@ -73,6 +128,26 @@
     engine::MainThread::Clear();
 }
 
+// The report of a failed test stops at this many lines, so it does not bury the failure itself.
+constexpr size_t kMaxReportedLines = 200;
+
+// Prints the last lines of a log, which are usually the closest to the failure.
+void PrintLog(const std::vector<LogLine>& lines) {
+    const size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::cerr << "Captured log (" << lines.size() << " lines):\n";
+    if (skipped > 0)
+        std::cerr << "  ... " << skipped << " earlier lines left out (SDK_TEST_LOG=live prints all)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        PrintLine(lines[i]);
+}
+
+// Whether a finished test leaves its folder behind.
+bool KeepsFolder(bool failed) {
+    enum Policy : size_t { Never, Failed, Always };
+    static const size_t policy = EnvChoice("SDK_TEST_KEEP", {"never", "failed", "always"});
+    return policy == Always || (policy == Failed && failed);
+}
+
 }  // namespace
 
 void SdkTest::SetUp() {
@@ -88,6 +163,9 @@
     _root = std::filesystem::temp_directory_path() / ("sdk_" + name + "_" + std::to_string(rd()));
     std::filesystem::create_directories(AssetDir());
     std::filesystem::create_directories(DataDir());
+    // A test that crashes or hangs never reaches TearDown, so the live log names the folder here.
+    if (IsLogLive())
+        std::cerr << "Test folder: " << _root.string() << "\n";
     ResetLayer();
     _log = std::make_unique<LogCapture>();
     _prefs = engine::Prefs::InMemory();
@@ -101,7 +179,15 @@
     ResetLayer();
     engine::Prefs::SetCurrent(nullptr);
     _prefs.reset();
+    // The capture is missing when SetUp failed early. A live log has been printed already.
+    if (_log && HasFailure() && !IsLogLive())
+        PrintLog(_log->Lines());
     _log.reset();
+    // Decided last, when the services have written what they held and the files are complete.
+    if (!_root.empty() && KeepsFolder(HasFailure())) {
+        std::cerr << "Test folder kept: " << _root.string() << "\n";
+        return;
+    }
     // With an error code, a folder that cannot be deleted does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(_root, ec);
